The window's CSV export of a DDA table gives each row's register width N, but has no column saying whether the remainder registers started empty or half full. A reader who recomputes the overflows needs that starting value, and the first rows of a long run may already have been dropped. When a kept segment started half full, the export should end with one more column, headed J_R(0), giving the value each row's registers started from: half the capacity, 0 for a segment that started empty, blank for rows that no textbook DDA made. Every other export should stay as it is.

The window's export appends one thing to the textbook columns of a DDA table, the register width. `textbookCsv` computes a `widths` flag from `tableMethod(table)`, appends the caption 寄存器位数 N to the title line when the flag is set, and appends `bitsCell(step.record)` to each row. These appended cells say nothing about what the remainder registers held before the first iteration, and that is the other half of a DDA's register setup.

The starting value matters because a DDA's overflows follow from three numbers: the integrand, the capacity and the initial remainder. With the same integrand and the same N, a register that starts half full overflows earlier than one that starts empty, so the feeds come in different rows. Someone who opens the CSV and recomputes the table from N alone gets the wrong staircase for a half-loaded run, and nothing in the register column warns them.

The first row of a segment probably lets a careful reader recover the value from its calculation text. That does not always help, because the table keeps only its newest rows. Once a long segment has lost its beginning, the rows that remain start in the middle of the accumulation. `StepTable` already keeps the answer for each segment: `halfLoaded(serial)` tells whether the registers of a kept row's segment started half full. The export only has to ask for it.

I write the starting value itself rather than a yes or no. The number goes straight into a recomputation, and it stays correct when two segments have different widths, where a bare flag would leave the reader to work out half of each capacity. It also makes the cell numeric, like the width next to it.

The caption is the symbol J_R(0), the remainder register at iteration zero. The program uses J_R for the remainder registers in its own description of a DDA iteration, so the notation is not foreign to it. A symbol also reads the same in Chinese and English. The existing width caption goes through `words::say`, which falls back to Chinese when the catalogue lacks a text. A new Chinese caption would therefore need a catalogue entry, or an English export would show a Chinese heading.

I do not add the column to every DDA table. An export in which all registers started empty would gain a column of zeros, and anyone who reads those files by their last column would get the wrong one. The column therefore appears only when at least one kept row belongs to a half-loaded segment. Tables of the machine's method or of comparison do not reach that question, because `start_` is computed as `width_ && anyHalfLoaded(table)` and `width_` is false for them.

Both cells need the capacity of the row's registers, and today `bitsCell` takes the iteration variant apart itself. I move that step into `registerCapacity`, which returns an empty optional when the record has no pulse iteration or has a `ComparisonStep`, and the capacity for an `IntegrationStep`. The visitor still names both kinds through `Overloaded`, so a new kind of step remains a compile error here until someone handles it. `bitsCell` then becomes a single conditional with the same results as before, and `startCell` is blank in exactly the rows where the width is blank.

The flag and the two appended pieces now belong together, so a small class, `RegisterColumns`, holds them. A second boolean in `textbookCsv` would mean two more conditionals, one in the title line and one in the row loop, and those have to agree or the columns shift against their captions. With `appendTitles` and `appendCells` next to each other and reading the same two members, the order is easy to compare: width first, then start, then the line end. That line end is now written in one way for every table, where the old expressions chose between two strings.

Take a half-loaded DDA line whose registers have a capacity of 16. Today its title line ends with `,寄存器位数 N` and each of its rows ends with `,4`, because `bitsOfCapacity(16)` is 4. With the new column the title line ends with `,寄存器位数 N,J_R(0)` and each row ends with `,4,8`. If a wider register is chosen and the capacity is 256, the row ending changes from `,8` to `,8,128`.

Now take the same line with a capacity of 16 and registers that start empty. `anyHalfLoaded` finds no half-loaded row, `start_` is false, and the rows end with `,4` as they do today. For a comparison table both members are false, so `appendTitles` and `appendCells` add only the newline, which is also what the present conditional does when `widths` is false.

Mixed tables need care. A DDA run can contain rows without a pulse iteration, such as a segment that the machine's own routine steps. Such a row has no textbook capacity, so in a half-loaded table it ends with two empty cells, `,,`, and the number of columns stays constant. If a kept segment has a capacity but did not start half full, `startCell` gives 0 rather than a blank, because an empty register is a known value.

The search in `anyHalfLoaded` walks the kept rows and stops at the first half-loaded one. For a run with half load switched on that is probably the first row or close to it. For an empty-start DDA table it visits each kept row once before the export visits them all again, and the second pass does far more work per row because it builds all the cell texts. An empty table has no serials to visit, so the loop does not run.

One assumption should be checked against the steppers: that half full means exactly `capacity / 2` for lines and arcs alike. The table's own wording and the meaning of half load both point to it, and a capacity 2^N with N at least 1 divides evenly. The header's comment on the export mentions only the width for a DDA table, so I describe the extra column in the comment on `RegisterColumns`, where it is decided.

A test should export a half-loaded DDA line and check that the title line ends with J_R(0) and that each row ends with the width followed by half the capacity. A second case should use a table so small that the segment's first rows have been dropped, and expect the same value in the rows that remain. A third should export the same program with empty registers and check that J_R(0) does not occur. A half-loaded run with a segment that moves Z would pin down the two blank cells.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "motion/Overloaded.h"
 #include "motion/RegisterWidth.h"
@@ -96,15 +98,68 @@
     return row;
 }
 
+// The capacity 2^N of a textbook DDA's registers; none for the other rows.
+std::optional<std::int64_t> registerCapacity(const motion::StepRecord& record) {
+    using Capacity = std::optional<std::int64_t>;
+    if (!record.pulses) return std::nullopt;
+    return std::visit(Overloaded{[](const ComparisonStep&) { return Capacity(); },
+                                 [](const IntegrationStep& s) { return Capacity(s.capacity); }},
+                      *record.pulses);
+}
+
 // The width N of a textbook DDA's registers; empty for the other rows.
 std::string bitsCell(const motion::StepRecord& record) {
-    if (!record.pulses) return std::string();
-    return std::visit(Overloaded{[](const ComparisonStep&) { return std::string(); },
-                                 [](const IntegrationStep& s) {
-                                     return std::to_string(motion::bitsOfCapacity(s.capacity));
-                                 }},
-                      *record.pulses);
-}
+    const std::optional<std::int64_t> capacity = registerCapacity(record);
+    return capacity ? std::to_string(motion::bitsOfCapacity(*capacity)) : std::string();
+}
+
+// What a textbook DDA's remainder registers held before the segment's first
+// iteration: half their capacity or nothing; empty for the other rows.
+std::string startCell(const motion::StepRecord& record, bool halfLoaded) {
+    const std::optional<std::int64_t> capacity = registerCapacity(record);
+    if (!capacity) return std::string();
+    return std::to_string(halfLoaded ? *capacity / 2 : 0);
+}
+
+// Whether the registers of any kept row's segment started half full.
+bool anyHalfLoaded(const StepTable& table) {
+    for (std::uint64_t serial = table.firstSerial(); serial < table.endSerial(); ++serial) {
+        if (table.halfLoaded(serial)) return true;
+    }
+    return false;
+}
+
+// The columns a DDA's table adds after the textbook's, and the end of each
+// line. Its rows say the width of the registers they overflowed, which a
+// segment may have widened beyond the one chosen. Where a kept segment
+// started half full they also say what the remainder registers started
+// from, since the row that shows it may have been dropped. The tables of
+// the other methods add no column.
+class RegisterColumns {
+public:
+    explicit RegisterColumns(const StepTable& table)
+        : table_(table),
+          width_(tableMethod(table) == motion::Interpolation::Integration),
+          start_(width_ && anyHalfLoaded(table)) {}
+
+    void appendTitles(std::string& text) const {
+        if (width_) text += "," + std::string(words::say("寄存器位数 N"));
+        if (start_) text += ",J_R(0)";  // a symbol, the same in every language
+        text += '\n';
+    }
+
+    void appendCells(std::string& text, std::uint64_t serial,
+                     const motion::StepRecord& record) const {
+        if (width_) text += ',' + bitsCell(record);
+        if (start_) text += ',' + startCell(record, table_.halfLoaded(serial));
+        text += '\n';
+    }
+
+private:
+    const StepTable& table_;
+    bool width_;
+    bool start_;
+};
 
 }  // namespace
 
@@ -123,9 +178,7 @@
 
 std::string textbookCsv(const StepTable& table) {
     std::string text = byteOrderMark;
-    // A DDA's rows say the width of the registers they overflowed, which a
-    // segment may have widened beyond the one chosen.
-    const bool widths = tableMethod(table) == motion::Interpolation::Integration;
+    const RegisterColumns registers(table);
     for (int column = 0; column < TextbookColumns; ++column) {
         // The caption's unit follows it on the same line, after a space
         // where its bracket is a narrow one.
@@ -140,14 +193,14 @@
         }
         text += (column == 0 ? "" : ",") + field(caption);
     }
-    text += widths ? "," + std::string(words::say("寄存器位数 N")) + '\n' : "\n";
+    registers.appendTitles(text);
     for (std::uint64_t serial = table.firstSerial(); serial < table.endSerial(); ++serial) {
         const TextbookStep step = table.textbookAt(serial);
         const RowTexts texts = rowTexts(step);
         for (int column = 0; column < TextbookColumns; ++column) {
             text += (column == 0 ? "" : ",") + field(textbookCell(step.record, texts, column));
         }
-        text += widths ? ',' + bitsCell(step.record) + '\n' : "\n";
+        registers.appendCells(text, serial, step.record);
     }
     return text;
 }
